The open-window tests judge an OK that must store nothing by narrow checks. After the refusal that follows a rename, no check right after the click looks at the stored rows, so a half-made save could slip through. Whenever OK refuses, fails or finds its row gone, these tests should show that the stored transactions are exactly what they were. Also cover an account or category that another program deletes while a new transaction is open, with the user then choosing another name and saving, and an edited row whose own category is deleted meanwhile, which keeps it.

The purpose of these tests is to show that an open transaction window never damages the ledger when something changes behind it. The weakest point is the moment just after OK is pressed and must do nothing. Each test checks the message and the state of the window, but what it checks in the database varies, and mostly it is a probe for one symptom and not a statement about the stored rows.

The gone-row test shows this well. After the click it expects the message "O movimento não existe mais." and a hidden window, and then it selects the comments of rows whose `saida` is 25. That catches an OK that writes the typed amount. It says nothing about an OK that damages another row on the way, because such a row still has a `saida` other than 25.

In the rename test the gap is wider. Right after the refused OK it checks the first text shown, the visible window and the pop-up's rows, but no check there reads `Movimento`. Suppose the stored row has `saida` 10 and the window holds 11, and a faulty OK writes 11 into the row before it warns. The warning is right and the window is open, so the checks at that point pass. If I compare the table before and after the click, 10 against 11 fails at once.

The simplest statement that covers all these cases is a comparison of the whole table: read it just before the click, read it again after, and expect the two lists to be equal. I want the id in that list, because a row deleted and stored again under another id is a change too. `storedRows()` leaves the id out, so I read `SELECT * FROM Movimento ORDER BY id` through `testsupport::rows`, which already gives each column as text and fails the test when the query fails.

Comparing two snapshots also avoids writing out literal rows. I would otherwise have to state how the fixture's amounts come back as text, and repeat that in every test. With a snapshot the expectation follows from the rule itself: an OK that stores nothing leaves the same rows, whatever they are. It also works for the pass in which another program has inserted a row of its own.

The three tests where the window must stay open share one sequence: click OK, check the first text shown, check that the window is visible, compare the rows. I put that into a helper, `expectOkStoresNothing`. It needs `recorder`, which is a protected member of the fixture, so `OpenWindows` becomes a small class derived from `TransactionTest` instead of an alias for it. The test names stay the same, and the inherited set-up still runs.

The helper deliberately does not clear the recorder. If it did, a stray message shown earlier, while the window is being filled, would disappear, and the exact check on `recorder.messages()` in the failed-save test would become weaker than it is now. Each caller therefore decides when to clear. The helper compares only the first text shown, as the rename test does now, and the tests that demand exactly one message keep that stricter check beside it.

The gone-row test cannot use the helper, because there the window closes. It takes its own snapshot after the row has been deleted and compares after the click. In the pass where the other program deletes the row and adds a new one, the snapshot holds that new row, so an OK that overwrote it because it has the same id would be caught in any column. The existing probe for 25 stays, as it explains the most likely failure directly.

There is a second gap. The existing deletion test removes the account with the main window's own command, which may well refresh the open window's lists itself. A deletion by another program gives the window no such hint: its pop-up still offers the name, and only the check made in the transaction of the write can notice. `TransactionStore` documents this as `AccountGone` and `CategoryGone`, so a new transaction should meet both outcomes after a plain SQL `DELETE`.

I cover both in one loop over a new transaction, with the category first. In the first pass Banco and Casa are chosen and Casa is deleted; in the second, Banco and Mercado are chosen and Banco is deleted. This order needs no restored names between passes, since Banco is still registered when the second one begins and Mercado is never deleted. OK must say "Selecione uma categoria" and then "Selecione uma conta", with the vanished name gone from its pop-up and nothing selected there.

A refusal is only useful if the user can recover from it, so both deletion tests go on to a second OK. After Casa vanishes, choosing Mercado must store one row for Banco and Mercado; after Banco vanishes, choosing Carteira must store Carteira and Mercado. The comment "typed" must reach the stored row, which shows that the refusal loses nothing. In the main-window test, the same step stores Carteira and Casa.

The case that must not be refused deserves a test as well. `CategoryGone` is documented as a category that is neither in the register nor the changed row's own. So when a row under Casa is open, its amount is changed from 10 to 11 and Casa is deleted by another program, OK should show nothing, close the window and store 11 under Casa. The existing test of an unregistered category starts with a name that was never registered, so it does not cover one that disappears while the window is open.

I avoid expectations that I cannot derive. I do not state whether a new transaction defaults to credit or debit, so the new-transaction cases check the account, the category and the comment, not an amount column. For the category pop-up I check that Casa is absent rather than spelling out the full list. I also delete the category by SQL, because that is the situation under test and it does not depend on which button removes one.

The failed save gets the same treatment in both its passes. The trigger makes the insert fail with "disk full", and a change that had already touched the old row must be undone completely. The comment there says that row x keeps its id; the snapshot adds that all its other columns, and any other row's, are as they were. None of this requires a change in the program: `Failed` is documented as leaving nothing changed, and the other outcomes describe the behaviour that these tests now pin down.

@@ -18,7 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 
-using OpenWindows = TransactionTest;
+class OpenWindows : public TransactionTest
+{
+  protected:
+    // Every Movimento row with all its columns, the id included: a row stored twice, lost or changed
+    // in any column makes two of these lists differ.
+    static QList<QStringList> everyRow() { return testsupport::rows(db(), "SELECT * FROM Movimento ORDER BY id"); }
+
+    // Presses OK where it must not save: the first text shown since the recorder was last cleared is
+    // `told`, the window stays open and the stored rows are the ones from before the click.
+    void expectOkStoresNothing(wTransacoes& w, const QString& told)
+    {
+        const QList<QStringList> before = everyRow();
+        click(w.PushButton1);
+        EXPECT_EQ(recorder.shown.value(0).text, told);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(everyRow(), before);
+    }
+};
 
 // Each pass deletes the edited row while its window is open, once through the main window's delete
 // command and once by SQL. In both passes OK must show the gone-row message, close the window and
@@ -45,9 +62,12 @@
             main->lMovimento->setListIndex(ledgerRow("b"));
             main->ApagaMovimento();
         }
+        // Taken after the deletion; in the SQL pass it holds the other program's new row too.
+        const QList<QStringList> before = everyRow();
         click(w.PushButton1);
         EXPECT_EQ(recorder.messages(), QStringList({"O movimento não existe mais."}));
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(everyRow(), before);
         // 25 was typed only in the window, so any row with saida 25 would mean OK updated or
         // inserted something.
         EXPECT_EQ(testsupport::column(db(), "SELECT comentarios FROM Movimento WHERE saida = 25"), QStringList());
@@ -85,11 +105,9 @@
             wCategorias::instance().conta_descricao->setText(to);
             click(wCategorias::instance().btok);
         }
-        // Drops whatever the register window showed, so shown.value(0) is the warning from OK.
-        recorder.clear();
-        click(w.PushButton1);
-        EXPECT_EQ(recorder.shown.value(0).text, c.warning);
-        EXPECT_TRUE(w.isVisible());
+        // Drops whatever the register window showed, so the first text shown is the warning from OK.
+        recorder.clear();
+        expectOkStoresNothing(w, c.warning);
         EXPECT_TRUE(rows(popup).contains(to));
         EXPECT_FALSE(rows(popup).contains(from));
         // After the refusal the pop-up lists the new name with nothing selected, and the typed
@@ -127,12 +145,53 @@
     main->BevelButton3_Action(); // "-" under the accounts, Banco selected, confirmed
     ASSERT_FALSE(rows(main->List_Contas).contains("Banco"));
     recorder.clear();
-    click(w.PushButton1);
+    expectOkStoresNothing(w, "Selecione uma conta");
     EXPECT_EQ(recorder.messages(), QStringList({"Selecione uma conta"}));
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(rows(w.sContas), QStringList({"Carteira", "Inserir..."}));
     EXPECT_EQ(w.sContas->ListIndex(), -1);
     EXPECT_EQ(w.sCategoria->Text(), "Casa");
+
+    // Choosing the account that is left is all the next OK needs.
+    select(w.sContas, "Carteira");
+    click(w.PushButton1);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(storedRows()[0].mid(0, 2), QStringList({"Carteira", "Casa"}));
+}
+
+// Another program deletes the chosen name by SQL, so no window of this one is told: the pop-up still
+// offers the name when OK is pressed.
+TEST_F(OpenWindows, nameDeletedByAnotherProgram_isAskedForAgain_andTheNextOkStores)
+{
+    // The category goes first, so that the second pass still finds Banco and Mercado registered.
+    for (const bool account : {false, true}) {
+        SCOPED_TRACE(account ? "account" : "category");
+        exec("DELETE FROM Movimento");
+        main->NovoMovimento();
+        wTransacoes& w = wTransacoes::instance();
+        select(w.sContas, "Banco");
+        select(w.sCategoria, account ? "Mercado" : "Casa");
+        w.tValor->setText("5");
+        w.tComentarios->setText("typed");
+        exec(account ? "DELETE FROM Contas WHERE nome = 'Banco'" : "DELETE FROM Categorias WHERE descricao = 'Casa'");
+        recorder.clear();
+        expectOkStoresNothing(w, account ? "Selecione uma conta" : "Selecione uma categoria");
+        // Only the vanished choice is lost; the other one and the typed texts stay.
+        PopupMenu* popup = account ? w.sContas : w.sCategoria;
+        EXPECT_FALSE(rows(popup).contains(account ? "Banco" : "Casa"));
+        EXPECT_EQ(popup->ListIndex(), -1);
+        EXPECT_EQ(account ? w.sCategoria->Text() : w.sContas->Text(), account ? "Mercado" : "Banco");
+        EXPECT_EQ(w.tValor->Text(), "5");
+        EXPECT_EQ(w.tComentarios->Text(), "typed");
+
+        select(popup, account ? "Carteira" : "Mercado");
+        click(w.PushButton1);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(storedRows().size(), 1);
+        EXPECT_EQ(storedRows()[0].mid(0, 2), QStringList({account ? "Carteira" : "Banco", "Mercado"}));
+        EXPECT_EQ(storedRows()[0].last(), "typed");
+    }
 }
 
 TEST_F(OpenWindows, editKeepsTheRowsOwnCategoryAndContact_evenWhenNoRegisterHoldsThem)
@@ -153,6 +212,19 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_EQ(storedRows(),
               QList<QStringList>({{"Banco", "Importada", "Zeca", "2026-03-05", "NULL", "12.5", "Não", "x"}}));
+}
+
+// A changed row may keep its own category after the register has lost it, so this OK is not refused.
+TEST_F(OpenWindows, editedRowsOwnCategoryDeletedMeanwhile_isKept)
+{
+    addTransaction("Banco", "Casa", "Loja", "2026-03-05", "", "10", "Não", "x");
+    wTransacoes& w = edit("x");
+    w.tValor->setText("11");
+    exec("DELETE FROM Categorias WHERE descricao = 'Casa'");
+    click(w.PushButton1);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedRows(), QList<QStringList>({{"Banco", "Casa", "Loja", "2026-03-05", "NULL", "11", "Não", "x"}}));
 }
 
 TEST_F(OpenWindows, contactRename_reloadsTheLedger)
@@ -222,9 +294,8 @@
         // The INSERT into Movimento is made to fail with "disk full", the text that must appear in
         // the message.
         testsupport::failOn(db(), "INSERT", "Movimento", "disk full");
-        click(w.PushButton1);
+        expectOkStoresNothing(w, "Erro: 19\n\ndisk full");
         EXPECT_EQ(recorder.messages(), QStringList({"Erro: 19\n\ndisk full"}));
-        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.tValor->Text(), "77");
         EXPECT_EQ(w.tComentarios->Text(), "typed");
         // Row x still holds its own id, so the failed save neither deleted nor replaced it.
